The file questions for Salvar, Abrir and Comparar are hard to read where they are asked. Each call passes an unnamed brace list with empty slots and a trailing true or false, so a reader has to look up the member order of FileDialogRequest to learn what is meant. The filter and the default suffix are missing from those lists, because askForFile writes them in later. Make each call state only what is particular to its question, and build the whole request in one place. The dialogs' names, titles, filter, suffix and proposed path must stay as they are.

Three actions ask for a path, and each builds its FileDialogRequest as a positional brace list of six values. Abrir and Comparar both end in `{}, {}, {}, true`, and Salvar ends in `{}, {}, proposed, false`. The first two empty slots are the filter and the default suffix, the next value is the proposed name, and the last one is `mustExist`. None of this can be read at the call, and a value in the wrong slot would often still compile, because five of the six members are QString.

The second awkwardness is that the lists are not the real request. `askForFile` takes its argument by value and overwrites `filter` and `defaultSuffix` before it calls the provider. The empty slots at the calls are therefore placeholders, and anyone who fills one in finds the value silently replaced. To know what a provider receives, I have to read two places and merge them in my head.

I want one function that fills in what every configuration file question shares, namely the name, the title, the filter and the suffix. Two small functions on top of it express the only real distinction: `OpenRequest` sets `mustExist`, and `SaveRequest` sets the proposed path and leaves `mustExist` at its default of false. Each call then says which kind of question it is and passes the values that belong to it. `askForFile` keeps the work that concerns the answer, which is calling the provider and moving `fileFolder_` when a path was chosen.

Designated initializers at the three calls would be the smaller alternative. They would name the members, but Abrir and Comparar would still both have to remember `mustExist`, and the filter and suffix would still arrive later from `askForFile`. Constructors or factory functions on FileDialogRequest itself would reach further than needed, since the encryption group uses the same struct for its own dialogs and has no use for a JSON filter. File-local functions keep the knowledge with the actions that need it and leave the class declaration alone.

The filter text needs some care because it is translated. Inside the member function, a plain `tr` uses the ConfigFileActions context. A free function has no such context, so I call `ConfigFileActions::tr` explicitly with the same source text. Existing translations are therefore still found, and the text is still looked up each time a question is asked, so it follows the current language as before. The titles stay as `tr` calls in the member functions, and `askForFile` keeps its by-value parameter because its declaration does not change. The argument is a temporary, so this costs no extra copy.

Take Abrir as an example. Today the call builds the name `AbreConfigArq`, the title, three empty strings and true, and `askForFile` then sets the filter to `Configuração (*.json);;Todos (*)` and the suffix to `json`. With the new functions, `OpenRequest` returns that same combination directly: both texts set, an empty `proposedName`, and `mustExist` true. The provider receives equal values in both cases.

For Salvar, suppose the radio answered from address 12. The proposed path is then a file in `fileFolder_` whose name starts with `radio12-` and ends in `.json`. Today it sits in the fifth slot, followed by false. `SaveRequest` assigns it to `proposedName` by name, and `mustExist` stays false because the struct initializes it that way. That flag matters, because the default provider uses it to choose between the open dialog and the save dialog.

A test should install a path provider that records the request and answers with an empty path, and then run all three actions. It should check all six members for each one, above all that `mustExist` is false for Salvar and true for the other two, and that only Salvar proposes a path. The empty answer also covers the cancel branches: `open` returns false, `chooseComparison` returns no comparison, and `save` returns before it creates a QSaveFile. Those checks should hold equally on the present code, which is the point of a change that only reorganizes how the requests are built.

@@ -43,6 +43,34 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What every question for a configuration file has in common. The filter is
+// translated in the class's context, like the titles the callers pass.
+FileDialogRequest ConfigFileRequest(const QString &name, const QString &title)
+{
+    FileDialogRequest request;
+    request.name = name;
+    request.title = title;
+    request.filter = ConfigFileActions::tr("Configuração (*.json);;Todos (*)");
+    request.defaultSuffix = QStringLiteral("json");
+    return request;
+}
+
+// Asks for a file to read, which must exist.
+FileDialogRequest OpenRequest(const QString &name, const QString &title)
+{
+    FileDialogRequest request = ConfigFileRequest(name, title);
+    request.mustExist = true;
+    return request;
+}
+
+// Asks where to write a file, offering the path `proposed`.
+FileDialogRequest SaveRequest(const QString &name, const QString &title, const QString &proposed)
+{
+    FileDialogRequest request = ConfigFileRequest(name, title);
+    request.proposedName = proposed;
+    return request;
+}
+
 QString StartFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -77,8 +105,6 @@
 
 QString ConfigFileActions::askForFile(FileDialogRequest request)
 {
-    request.filter = tr("Configuração (*.json);;Todos (*)");
-    request.defaultSuffix = QStringLiteral("json");
     const QString path = pathProvider_ ? pathProvider_(request) : QString();
     // Only a chosen path moves the start folder; a cancel keeps it. It moves before the file is
     // read or written, so a refused file still changes it.
@@ -118,8 +144,8 @@
     // A reply from address 12 proposes radio12-, the time stamp and .json in the last used folder;
     // one without an address starts with plain radio-.
     const QString proposed = QDir(fileFolder_).filePath(QStringLiteral("%1-%2.json").arg(radio, stamp));
-    const QString path = askForFile(
-        {QStringLiteral("SalvaConfigArq"), tr("Salvar configuração"), {}, {}, proposed, false});
+    const QString path =
+        askForFile(SaveRequest(QStringLiteral("SalvaConfigArq"), tr("Salvar configuração"), proposed));
     if (path.isEmpty())
         return;
     // A file is either the old one or the whole new one, never half.
@@ -138,7 +164,7 @@
 bool ConfigFileActions::open(ConfigWriteFields &fields)
 {
     const QString path =
-        askForFile({QStringLiteral("AbreConfigArq"), tr("Abrir configuração"), {}, {}, {}, true});
+        askForFile(OpenRequest(QStringLiteral("AbreConfigArq"), tr("Abrir configuração")));
     if (path.isEmpty())
         return false;
     // readFile throws before `fields` is touched, so a refused file leaves them as they were.
@@ -163,7 +189,7 @@
 std::optional<ConfigFileActions::Comparison> ConfigFileActions::chooseComparison()
 {
     const QString path =
-        askForFile({QStringLiteral("ComparaConfigArq"), tr("Comparar com arquivo"), {}, {}, {}, true});
+        askForFile(OpenRequest(QStringLiteral("ComparaConfigArq"), tr("Comparar com arquivo")));
     if (path.isEmpty())
         return std::nullopt;
     // Reading here, before the radio is asked, lets a refused file throw with no request sent.
